The name check on the forbidden tag table accepts a row that ends in a line feed, although the test says a row holds only 2 to 50 letters, digits, underscores or hyphens. Such a row would differ from the real tag name and still pass. The check should reject it, and the accepted and rejected forms of a name should be tested on their own.

The shape test builds a QRegularExpression from `^[A-Za-z0-9_-]{2,50}$` and asks `hasMatch()` for each row of `forbidden_tags`. The intent stands in the comment above it: a row is 2 to 50 letters, digits, underscores or hyphens. The `$` does not quite say that. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final line feed. A row with a stray `\n` at its end therefore passes.

Take the row "Make\n". Under the present pattern the four letters match the class, `$` matches before the line feed, and `hasMatch()` returns true. The neighbour check does not help, because "Make" sorts before "Make\n" and the two are distinct, so even both rows side by side satisfy `EXPECT_LT`. The length limit slips in the same way: 50 letters followed by a line feed are 51 characters and still pass. With `\z` as the end anchor, both strings are rejected, while plain "Make" is accepted as before. This matters because a lookup of "Make" would probably not find a row spelled "Make\n", so the filter that relies on the table could let the tag through.

I replace `$` with `\z`, which matches only at the true end, and I write the start as `\A` so that the two anchors form a pair. `QRegularExpression::anchoredPattern` would give the same anchoring, but it needs Qt 5.12, and I would have to check which Qt version the project requires. Adding a separate check for a line feed next to the old pattern would also work, but then the rule for a name would sit in two places. One correct pattern is simpler.

The table itself presumably holds no faulty row, so correcting the pattern inside the loop would leave nothing that shows the difference. I therefore move the check into a small helper, `is_bare_name`, which the loop calls for each row and a separate test calls with chosen strings. The pattern becomes a function-local static, so it is still constructed once and not again for each of the more than 1000 rows. The failure message keeps printing the row.

The new test should pin down both ends of the length range: two characters and 50 characters are accepted, while the empty string, one character and 51 characters are rejected. It should also cover the underscore and the hyphen as accepted characters, and ':', '#' and a space as rejected ones. The line feed needs a case at the end, at the start and in the middle of the text, plus the case of 50 letters followed by a line feed. Of these, only the strings with a final line feed get a different answer from the old pattern. The others guard against a later change that loosens the rule.

@@ -17,6 +17,31 @@
 using ks::exif_tag_map;
 namespace data = ks::exiftool_data;
 
+namespace {
+
+// True when the whole text is 2 to 50 letters, digits, underscores or hyphens. The pattern ends
+// in \z because $ also matches just before a final line feed.
+bool is_bare_name(const std::string& text)
+{
+    static const QRegularExpression pattern("\\A[A-Za-z0-9_-]{2,50}\\z");
+    return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+} // namespace
+
+TEST(bare_name, matches_the_whole_text)
+{
+    for (const char* name : {"AB", "Make", "AB_UID", "A-B", "360"})
+        EXPECT_TRUE(is_bare_name(name)) << name;
+    for (const char* text : {"", "A", "IFD0:Make", "Orientation#", "File Name", "Make\n", "\nMake", "Make\nModel"})
+        EXPECT_FALSE(is_bare_name(text)) << text;
+    // The upper length limit, with and without a final line feed.
+    const std::string longest(50, 'a');
+    EXPECT_TRUE(is_bare_name(longest));
+    EXPECT_FALSE(is_bare_name(longest + "a"));
+    EXPECT_FALSE(is_bare_name(longest + "\n"));
+}
+
 TEST(forbidden_tags, rows_are_distinct_sorted_bare_names)
 {
     const auto& table = data::forbidden_tags;
@@ -24,10 +49,9 @@
     // row must be 2 to 50 letters, digits, underscores or hyphens, so names carrying ':' or '#'
     // are rejected.
     ASSERT_GT(table.size(), 1000u);
-    const QRegularExpression name("^[A-Za-z0-9_-]{2,50}$");
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string row(table[i]);
-        EXPECT_TRUE(name.match(QString::fromStdString(row)).hasMatch()) << row;
+        EXPECT_TRUE(is_bare_name(row)) << row;
         if (i > 0) {
             EXPECT_LT(table[i - 1], table[i]) << "order or duplicate at " << row;
         }
